The crowd tests barely look at the path an agent reports. The remaining distance and the path corners could disagree, or the path could cut through a box, without any test failing. Three cases have no test: a destination off the mesh, a target walled off from the agent, and the distance reported before any mesh is attached. Please cover these, along with a path that bends round a wall, on the first query, during the walk and after a rebuild. Game code probably relies on these values to judge how far an agent still has to go.

NavCrowd answers two questions about a path: RemainingDistance gives its length and PathCorners gives its points. The header ties both to the same path. The distance runs along the path, to its reachable end when the target cannot be reached, and the corners run from the agent's position to the end of the path. The tests I am about to change check where agents stand, but not whether these two answers agree.

The rebuild test shows the gap well. After the mesh with the new wall is attached, it checks that walker still has a path and that idle has none. The comment there explains that the way leads round the end of the wall, which spans x 0 to 12. If PathCorners returned a straight line through that wall while RemainingDistance reported the detour, those checks would still pass.

The need is therefore a reusable check and not one more assertion in one test. I want a helper, CheckedPath, that fetches the corners and compares the first one with Position. It also adds up the legs, compares the sum with RemainingDistance, and returns the corners so that a test can look at the end itself. What the end should be depends on the scenario, so that comparison belongs in each test.

The helper also takes the boxes and samples points along each leg, at most 0.1 apart. Checking only the corners would be too weak, because a leg can cross a box while both of its ends lie outside. The thinnest wall I give it is 1 thick, so samples this close together cannot step over it when a leg crosses from one side to the other. I use navtest::Inside for this, since it asks exactly the question that matters here.

Exact equality would be wrong for these comparisons. The mesh is built from cells of 0.1, and its ends are snapped points, so a small difference is legitimate. I settle on one tolerance of 0.1, named kPathSlack, which matches the cell size and the 0.1 that the placement test already allows. It is far smaller than the errors I want to catch, such as a detour that is not counted.

The first new scenario is a bent way. The agent stands at (2, 0, 5) and wants to go to (2, 0, 25), with a wall over x 0 to 12 at z 14.5 to 15.5. The straight line is 20 long. With 0.3 kept clear, the way turns near (12.3, 14.2) and (12.3, 15.8), so it measures about 13.8 + 1.6 + 13.8, or roughly 29.2. The test asks for more than 25 and at least three corners, which rules out a straight answer without pinning the exact corner points.

The same scenario should hold during the walk, because the corners and the distance have to follow the moving agent. At the default speed of 3.5, six seconds cover at most 21 of the 29 units, so the agent is still on its way throughout. Once a second I run CheckedPath again and require the distance to have shrunk. Comparing after every step would gain little and would depend on how the agent swings round the corner.

The second scenario is a destination off the mesh. The header promises that the target is the closest mesh point to the destination, and the placement test already holds four good examples of that for AddAgent. For instance, (12, 0, 16.5) lies inside the box and should become (12, 0, 17.3). At present that table is local to the placement test, so SetDestination cannot be checked against the same points.

I prefer to move the table to namespace scope as kOffMeshCases and not to copy it. Placement and destinations promise the same rule, so one set of expectations should serve both. The placement test keeps its loop and its checks and only reads the shared table. For destinations I check the end of the reported path and do not walk there, because the subject is the choice of target and the bent way already covers walking.

The third scenario is a target that cannot be reached. A wall over the whole width of 24 separates (12, 0, 5) from (12, 0, 25). The path should end on the agent's own side, before z 14.5, and nearer to the target than the 20 units at the start. I do not pin the end to one point. The header says only that the path goes to its reachable end, and which point the navigation library picks probably depends on how the floor is split into polygons.

That agent gets a stoppingDistance of 0.5. The reachable end lies on the edge of the mesh, and wall avoidance probably slows an agent in its last few centimetres there, which is not what this test is about. After ten seconds it must have zero velocity, at most 0.5 left to go and a path it still holds. Ten seconds are ample for about nine units at 3.5 a second.

Replacing the mesh with an open hall then makes this case more useful. Attach promises that agents keep their destinations, so the agent must still aim for (12, 0, 25) and not for the point where it had to stop. A crowd that quietly overwrote the destination with the reachable end would pass the first half and fail here. The remaining stretch is about 11 units, so another ten seconds are enough.

The last case is the distance without a mesh, which the header defines as the straight distance. The waiting agent at (-3, 0, 4) with destination (10, 0, 4) gives 13. Today the test checks only its position at that moment, so a distance of 0, which a caller could easily mistake for arrival, would go unnoticed. One assertion beside the position check closes that.

All of this rests on what the header states, so I expect the crowd as it stands to pass. The one thing I still have to check by running the tests is that PathCorners is current right after SetDestination, with no Update between. The rebuild test reads HasPath straight after Attach, so immediate answers are probably the intended behaviour. If one of these checks fails, it points to a real difference between the crowd and its header, and widening the tolerance would be the wrong answer.

@@ -2,7 +2,8 @@
  * Drives a crowd of agents over a flat hall, 24 by 30, and checks where they end up. The tests
  * share one pattern: build a mesh, attach it to a crowd, add agents, set destinations and call
  * Update in fixed steps, since agents walk during Update. Hall makes the mesh, SpreadTargets picks
- * places to go, and RunUntilArrived steps until all are there. Later tests change the mesh, the
+ * places to go, and RunUntilArrived steps until all are there. CheckedPath compares the path an
+ * agent reports with its position, its remaining distance and the boxes. Later tests change the mesh, the
  * parameters or the agent limit in mid-walk and check that positions and destinations survive.
  */
 #include "host/navigation/nav_crowd.h"
@@ -91,6 +92,57 @@
     return targets;
 }
 
+// One cell of the mesh: reported paths may be off by the snapping of their ends, but not by more.
+constexpr float kPathSlack = 0.1f;
+
+// The corners the crowd reports for the agent, after checking that they start at the agent, are as
+// long as its remaining distance and lead through none of the boxes. Always at least two points,
+// so that callers can look at the end; a missing path is a failure.
+std::vector<glm::vec3> CheckedPath(const NavCrowd& crowd, AgentId id,
+                                   const std::vector<NavObstacle>& boxes = {}) {
+    const glm::vec3 position = crowd.Position(id);
+    const std::vector<glm::vec3> corners = crowd.PathCorners(id);
+    if (corners.size() < 2) {
+        ADD_FAILURE() << "agent " << id << " has a path of " << corners.size() << " corners";
+        return {position, position};
+    }
+    EXPECT_LE(glm::distance(corners.front(), position), kPathSlack) << "starts off the agent";
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const float leg = glm::distance(corners[i - 1], corners[i]);
+        length += leg;
+        // Points along the leg and not just its ends, which may lie on two sides of a box.
+        const int parts = static_cast<int>(leg / 0.1f) + 1;
+        for (int part = 0; part <= parts; ++part) {
+            const float share = static_cast<float>(part) / parts;
+            const glm::vec3 p = glm::mix(corners[i - 1], corners[i], share);
+            for (const NavObstacle& box : boxes) {
+                if (navtest::Inside(box, p)) {
+                    ADD_FAILURE() << "path through a box at " << p.x << ", " << p.z;
+                    return corners;
+                }
+            }
+        }
+    }
+    EXPECT_NEAR(crowd.RemainingDistance(id), length, kPathSlack);
+    return corners;
+}
+
+struct OffMeshCase {
+    glm::vec3 asked;
+    glm::vec3 expected;
+};
+
+// For a hall with Box(12, 15, 4, 4) in it. The walkable area ends about 0.3 short of walls and
+// boxes. The box reaches from z 13 to 17, so its nearest free point is at 17.3, and the far corner
+// of the hall becomes 24 - 0.3 and 30 - 0.3.
+const OffMeshCase kOffMeshCases[] = {
+    {{-5, 0, 10}, {0.3f, 0, 10}},       // beside the hall
+    {{5, 3, 5}, {5, 0, 5}},             // above the floor
+    {{12, 0, 16.5f}, {12, 0, 17.3f}},   // inside the box, nearest its +z side
+    {{40, -2, 40}, {23.7f, 0, 29.7f}},  // far off, below
+};
+
 TEST(NavCrowdTest, AgentsFromTheEntranceAllReachTheirSpotsWithoutEnteringBoxes) {
     const std::vector<NavObstacle> boxes = navtest::HallBoxes();
     const NavMesh mesh = Hall(boxes);
@@ -150,20 +202,7 @@
     const NavMesh mesh = Hall(boxes);
     NavCrowd crowd;
     crowd.Attach(mesh);
-    struct Case {
-        glm::vec3 asked;
-        glm::vec3 expected;
-    };
-    // The walkable area ends about 0.3 short of walls and boxes. The box reaches from z 13 to 17,
-    // so its nearest free point is at 17.3, and the far corner of the hall becomes 24 - 0.3 and 30
-    // - 0.3.
-    const Case cases[] = {
-        {{-5, 0, 10}, {0.3f, 0, 10}},       // beside the hall
-        {{5, 3, 5}, {5, 0, 5}},             // above the floor
-        {{12, 0, 16.5f}, {12, 0, 17.3f}},   // inside the box, nearest its +z side
-        {{40, -2, 40}, {23.7f, 0, 29.7f}},  // far off, below
-    };
-    for (const Case& c : cases) {
+    for (const OffMeshCase& c : kOffMeshCases) {
         const AgentId id = crowd.AddAgent(c.asked, AgentParams{});
         ASSERT_GE(id, 0);
         const glm::vec3 placed = crowd.Position(id);
@@ -174,6 +213,20 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN has no nearest point, so the agent is refused and no id is given out.
     EXPECT_EQ(crowd.AddAgent({nan, 0, 0}, AgentParams{}), -1);
+}
+
+TEST(NavCrowdTest, DestinationsOffTheMeshLeadToTheClosestPointOnIt) {
+    const std::vector<NavObstacle> boxes = {Box(12, 15, 4, 4)};
+    const NavMesh mesh = Hall(boxes);
+    NavCrowd crowd;
+    crowd.Attach(mesh);
+    const AgentId id = crowd.AddAgent({12, 0, 5}, AgentParams{});
+    for (const OffMeshCase& c : kOffMeshCases) {
+        crowd.SetDestination(id, c.asked);
+        const glm::vec3 end = CheckedPath(crowd, id, boxes).back();
+        EXPECT_LE(glm::distance(end, c.expected), kPathSlack)
+            << end.x << ", " << end.y << ", " << end.z;
+    }
 }
 
 TEST(NavCrowdTest, ARebuildKeepsAgentsWhereTheyAreAndWhereTheyGo) {
@@ -209,6 +262,8 @@
     EXPECT_NEAR(glm::distance(crowd.Position(walker), before), 0, 0.2f);
     EXPECT_NEAR(glm::distance(crowd.Position(idle), glm::vec3(20, 0, 5)), 0, 1e-3f);
     EXPECT_TRUE(crowd.HasPath(walker));
+    const glm::vec3 end = CheckedPath(crowd, walker, wall).back();
+    EXPECT_LE(glm::distance(end, glm::vec3(2, 0, 28)), kPathSlack);
     EXPECT_FALSE(crowd.HasPath(idle));
     // The wall spans x 0 to 12, so the way leads round its end. From z = 5, for example, the
     // straight line is 23 long and the detour about 31, more than the 28 asked for here.
@@ -234,6 +289,8 @@
     // With no mesh to place it on, the agent stays exactly where it was asked for, even outside
     // the hall. Attach then moves it to the edge, at about x = 0.3.
     EXPECT_EQ(crowd.Position(id), glm::vec3(-3, 0, 4));
+    // Without a mesh there is no path to measure, so the distance is the straight one.
+    EXPECT_NEAR(crowd.RemainingDistance(id), 13, 1e-3f);
     const NavMesh mesh = Hall({});
     crowd.Attach(mesh);
     EXPECT_NEAR(crowd.Position(id).x, 0.3f, 0.05f);
@@ -317,6 +374,67 @@
         << crowd.Position(holder).z;
     EXPECT_LE(glm::distance(crowd.Position(walker), beyond), 0.1f + 1e-3f);
     EXPECT_LE(glm::distance(crowd.Position(holder), doorway), 0.1f + 1e-3f);
+}
+
+TEST(NavCrowdTest, ThePathLeadsRoundAWallAndShrinksOnTheWay) {
+    const std::vector<NavObstacle> wall = {Box(6, 15, 12, 1)};
+    const NavMesh mesh = Hall(wall);
+    NavCrowd crowd;
+    crowd.Attach(mesh);
+    const AgentId id = crowd.AddAgent({2, 0, 5}, AgentParams{});
+    const glm::vec3 target(2, 0, 25);
+    crowd.SetDestination(id, target);
+    const std::vector<glm::vec3> corners = CheckedPath(crowd, id, wall);
+    EXPECT_GE(corners.size(), 3u);
+    EXPECT_LE(glm::distance(corners.back(), target), kPathSlack);
+    float remaining = crowd.RemainingDistance(id);
+    // The straight line is 20 long, the way round the wall's end about 29.
+    EXPECT_GT(remaining, 25);
+    // Six seconds cover at most 21 units, so the agent is still walking at the end of the loop.
+    for (int second = 1; second <= 6; ++second) {
+        for (int step = 0; step < 60; ++step) {
+            crowd.Update(kStep);
+        }
+        CheckedPath(crowd, id, wall);
+        EXPECT_LT(crowd.RemainingDistance(id), remaining) << "after " << second << " s";
+        remaining = crowd.RemainingDistance(id);
+    }
+    EXPECT_GT(RunUntilArrived(crowd, {id}, 20, wall), 0);
+}
+
+TEST(NavCrowdTest, AWalledOffTargetIsApproachedAndReachedOnceTheWayOpens) {
+    // Spans the whole hall, so no way leads past it.
+    const std::vector<NavObstacle> wall = {Box(12, 15, 24, 1)};
+    const NavMesh closed = Hall(wall);
+    NavCrowd crowd;
+    crowd.Attach(closed);
+    AgentParams params;
+    params.stoppingDistance = 0.5f;
+    const AgentId id = crowd.AddAgent({12, 0, 5}, params);
+    const glm::vec3 target(12, 0, 25);
+    crowd.SetDestination(id, target);
+    // Which point of the near side it ends at is left open, but it must be nearer than the start,
+    // which is 20 away.
+    const glm::vec3 end = CheckedPath(crowd, id, wall).back();
+    EXPECT_LT(end.z, 14.5f);
+    EXPECT_LT(glm::distance(end, target), 20);
+    for (int step = 0; step < 10 * 60; ++step) {
+        crowd.Update(kStep);
+    }
+    EXPECT_EQ(crowd.Velocity(id), glm::vec3(0));
+    EXPECT_LE(crowd.RemainingDistance(id), 0.5f) << "counts only the way it can walk";
+    EXPECT_LT(crowd.Position(id).z, 14.5f);
+    EXPECT_TRUE(crowd.HasPath(id));
+
+    // The destination is still the one asked for, not the place where the agent had to stop.
+    const NavMesh opened = Hall({});
+    crowd.Attach(opened);
+    EXPECT_LE(glm::distance(CheckedPath(crowd, id).back(), target), kPathSlack);
+    for (int step = 0; step < 10 * 60; ++step) {
+        crowd.Update(kStep);
+    }
+    EXPECT_EQ(crowd.Velocity(id), glm::vec3(0));
+    EXPECT_LE(glm::distance(crowd.Position(id), target), 0.5f + kPathSlack);
 }
 
 TEST(NavCrowdTest, ResetPathStopsAWalkingAgentAtOnce) {
